When larkit.exe ends by itself after its window has appeared, for example through a crash, the benchmark does not notice. It can wait the full minute for a list that will not come, take the missing window for a hidden bar, and print an idle CPU figure of about zero for a process that no longer exists. Such a figure looks like an excellent result. If the program ends while it is being measured, the benchmark should say so on stderr, print no idle figure for that span, and report failure. Runs in which the program stays alive should give the same output as today.

MeasureStarted assumes that the program lives until the benchmark sends IDM_EXIT. None of its steps asks whether the process is still there, although program.process is an open handle that could tell. The result is worst in the idle figures, because there the absence of the program looks like good behaviour: a process that has ended uses no CPU time. GetProcessTimes goes on answering for an ended process while a handle to it is open, and CpuOverIdleSpan probably rests on that call wherever the Linux counters are not used.

Take a program that has used 850 ms of CPU time and crashes just before the first idle span. Both readings are then 850, the difference is 0, and PrintIdle gets a value that is not negative. It prints idle_cpu_docked_autohide as 0.00 ms and its share as 0.00 %. The second span does the same for idle_cpu_sendurl_waiting, MeasureStarted returns true, and the final wait in MeasureProgramProcess succeeds at once because the process is already gone. The run therefore counts as a success with perfect figures. With the check in place, the same crash puts "larkit.exe ended while it was being measured" on stderr, prints neither idle figure and returns false.

The wait for the hidden bar has a fault of its own that leads the same way. It ignores the result of GetWindowRect, and bar starts as an empty rectangle. When the window is destroyed the call fails, the width is 0, and 0 is less than 20, so the vanished window counts as the hidden strip. I want the width to count only when GetWindowRect succeeds. I also want the wait to stop when the process has ended, since otherwise it would run for its 5000 ms and then print a misleading remark about the shown bar.

The wait for the list already ends in failure when the program dies, but only after 60000 ms and with the message that the list was not shown. Asking about the process inside that wait makes it end promptly and lets the message name the real cause. The check has to be repeated after the wait, because PumpUntil then returns true for either reason. A live program that is merely too slow still gets the present message after the same time.

For the idle spans I put the check after the measuring, not before it. A check beforehand would miss a program that dies halfway through the span, whose figure would cover only part of the time and still be divided by all of kIdleMs. Checking after the second reading covers an end before, during or just after the span. This means PrintIdle should take the reading itself and return whether the program survived it, so I rename it MeasureIdle. It is static, so no other file can depend on the old name.

One alternative is to have CpuOverIdleSpan return its negative value for an ended process. That would suppress the figure, but the message would be that the CPU time cannot be read, and the run would still go on and report success. An unreadable counter and a dead program are different cases. The first keeps its present handling: a message, no figure, and the run continues. I also leave the idle span at its full length, since cutting it short would only save seconds in a run that has failed anyway.

The question itself is a WaitForSingleObject with a timeout of 0, which the final wait in MeasureProgramProcess already asks. I give it a name and use it there too, so that both places mean the same by "ended". The clean-up after a failure needs nothing new: posting IDM_EXIT to a destroyed window does no harm, and the final wait leaves ok false.

bench_load.cpp assigns the result to its own ok, so a crash now reaches the benchmark's overall result. A test should end the process during an idle span and expect the new message, no figure for that span and a false return. A second one should end it before the list is complete and expect the same message well before the 60000 ms are over. A normal run should still print both idle figures with their shares.

@@ -113,15 +113,34 @@
     return false;
 }
 
-static void PrintIdle(const char* name, double cpuMs)
-{
+static bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// True, and said on stderr, when the program is gone although nobody has asked it to exit.
+static bool EndedEarly(const Measured& program)
+{
+    if (!HasEnded(program.process)) return false;
+    (void)Fail("larkit.exe ended while it was being measured");
+    return true;
+}
+
+// Measures one idle span and prints its figures; false when the program did not outlive it.
+static bool MeasureIdle(const char* name, const Measured& program)
+{
+    double cpuMs = CpuOverIdleSpan(program);
+    // Asked after the span: the times of an ended process stay readable and stand still, which
+    // would pass for a program that idles perfectly.
+    if (EndedEarly(program)) return false;
     if (cpuMs < 0) {
-        Fail("the program's CPU time cannot be read");
-        return;
+        (void)Fail("the program's CPU time cannot be read");
+        return true;
     }
     PrintFigure(name, cpuMs, "ms");
     std::string share = std::string(name) + "_share";
     PrintFigure(share.c_str(), 100.0 * cpuMs / kIdleMs, "%");
+    return true;
 }
 
 // Docked at the left edge, hiding itself: the settings the program reads at start.
@@ -137,8 +156,9 @@
 {
     // The window is found as soon as it exists, before its tree does.
     auto shown = [&] { return static_cast<size_t>(SendMessageW(GetDlgItem(main, IDC_TREE), TVM_GETCOUNT, 0, 0)); };
-    if (!PumpUntil([&] { return shown() == listLines; }, 60000))
+    if (!PumpUntil([&] { return HasEnded(program.process) || shown() == listLines; }, 60000))
         return Fail("larkit.exe did not show the whole list");
+    if (EndedEarly(program)) return false;
 
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -148,18 +168,19 @@
     // The pointer away from the bar, so that it hides to its strip.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
     bool hidden = PumpUntil([&] {
+        if (HasEnded(program.process)) return true;
         RECT bar{};
-        GetWindowRect(main, &bar);
-        return bar.right - bar.left < 20;   // the strip, not the 200-pixel bar
+        // The strip, not the 200-pixel bar; a window that is gone has no width to go by.
+        return GetWindowRect(main, &bar) && bar.right - bar.left < 20;
     }, 5000);
+    if (EndedEarly(program)) return false;
     if (!hidden) (void)Fail("the docked bar did not hide; idle_cpu_docked_autohide is of the shown bar");
     PumpFor(1000);   // past the hide and the first ticks after it
-    PrintIdle("idle_cpu_docked_autohide", CpuOverIdleSpan(program));
+    if (!MeasureIdle("idle_cpu_docked_autohide", program)) return false;
 
     if (FindWindowW(L"DRAVLON", nullptr)) return Fail("a companion window exists: no waiting request to measure");
     PostMessageW(main, WM_SENDURL, 0, 0);
-    PrintIdle("idle_cpu_sendurl_waiting", CpuOverIdleSpan(program));
-    return true;
+    return MeasureIdle("idle_cpu_sendurl_waiting", program);
 }
 
 bool MeasureProgramProcess(const std::wstring& folder, size_t listLines)
@@ -184,7 +205,7 @@
     }
     if (ok) ok = MeasureStarted(program, main, listLines);
     if (main) PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
-    if (!PumpUntil([&] { return WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0; }, 60000)) {
+    if (!PumpUntil([&] { return HasEnded(started.hProcess); }, 60000)) {
         TerminateProcess(started.hProcess, 1);
         WaitForSingleObject(started.hProcess, 5000);
         ok = Fail("larkit.exe did not end after IDM_EXIT");
